The contact row decides what its name line shows in two places, once when it takes an entry and again when it shortens the text to fit. The two rules can drift apart, so a row could change its wording at layout. The fallback from name to number should be stated once, with rows looking as they do today.

setContactItem works out the name line as the entry's name, or its number when the name is empty, or nothing when there is no entry. The elidedText call in the layout code then makes the same decision in different terms: it tests contactItem_ and its name again, and falls back to numberLbl_->text(). That fallback is only correct because setContactItem has already put the number into the other label. Anyone who changes the rule in one place, or formats the number label differently, gets a row whose first text is replaced by another one during layout.

I put the rule into a small function in the anonymous namespace that takes the entry and returns the full text of the name line, and both places call it. Reading the text back from nameLbl_ would also remove the duplication, but the label may already hold a shortened text, and the existing comment explains that a row that grows wider must get its letters back. A private member function would need a declaration in the header, and the rule needs nothing but the entry. I keep the setText call in setContactItem, because the layout may measure the label before it sets the shortened text.

For an entry with an empty name and the number 555-0100, both places give 555-0100 today, and the shared function gives the same. For an entry named Anna with that number, the name line gets Anna before and after, and the number label gets 555-0100. A null entry still leaves both labels empty.

One narrow difference remains. If code changes the number of a nameless entry and the row is resized without another setContactItem, the name line now takes the new number from the entry instead of the old one from numberLbl_. The picker hands the entry to the cell through setContactItem, so this probably does not arise. A test should pin down the named, nameless and null cases, and a nameless row that is narrowed and then widened.

@@ -31,6 +31,14 @@
     label->setStyleSheet(QStringLiteral("color: %1;").arg(PNString::color(colorHex).name()));
     return label;
 }
+
+// The full text of a row's name line: an entry without a name shows its number there as well,
+// and no entry leaves the line empty.
+QString nameLineText(const std::shared_ptr<PNContactItem>& item) {
+    if (!item) return {};
+    const QString name = item->name();
+    return name.isEmpty() ? item->number : name;
+}
 }  // namespace
 
 // --- row ---
@@ -53,11 +61,8 @@
 
 void IPhoneContact_Cell::setContactItem(const std::shared_ptr<PNContactItem>& item) {
     contactItem_ = item;
-    const QString number = item ? item->number : QString();
-    // An entry without a name shows its number on both lines; no entry leaves both empty.
-    const QString name = item && !item->name().isEmpty() ? item->name() : number;
-    nameLbl_->setText(name);
-    numberLbl_->setText(number);
+    nameLbl_->setText(nameLineText(item));
+    numberLbl_->setText(item ? item->number : QString());
     const auto theme = PNColor::c();
     const bool chosen = item && item->selected;
     checkView_->setImage(QPixmap::fromImage(
@@ -83,9 +88,7 @@
     nameLbl_->setGeometry(15, 7, int(textWidth), nameHeight);
     // Shortens the entry's full name, not the label's current text, which may already be cut: a
     // row that grows wider gets its letters back.
-    nameLbl_->setText(nameLbl_->fontMetrics().elidedText(
-        contactItem_ && !contactItem_->name().isEmpty() ? contactItem_->name() : numberLbl_->text(), Qt::ElideRight,
-        int(textWidth)));
+    nameLbl_->setText(nameLbl_->fontMetrics().elidedText(nameLineText(contactItem_), Qt::ElideRight, int(textWidth)));
     const int numberHeight = numberLbl_->sizeHint().height();
     numberLbl_->setGeometry(15, int(h - 7 - numberHeight), int(textWidth), numberHeight);
 }
